The base corners of the tetrahedra carry rounding noise: a corner that belongs on the x = 0 plane lands slightly beside it, and the upward and downward tetrahedra are not exact opposites. Make both symmetries exact, keeping corner order and, rounding aside, positions.

tetrahedron places its three base corners by taking the cosine and sine of beta, an angle built from kPi in float. Because kPi is only the nearest float to π, kPi / 2 is not exactly a quarter turn, and its cosine is not 0. The downward tetrahedron adds another kPi to the angle, which rounds differently, so its corners come out with errors of their own instead of the negated errors of the upward one.

With sigma = 1 and i = 0, beta is about 1.5707964 and x becomes roughly -4.1e-8, although the corner belongs at x = 0. With sigma = -1, the matching corner gets an x of roughly 1.1e-8, so the two do not even cancel. The offsets are tiny, but any code that tests the sign of a coordinate or compares opposite corners would see an asymmetry that the solid does not have.

The three angles are fixed at 90, 210 and 330 degrees, so trigonometry is not needed at all. I write the corners out from two constants: the ring radius 2√2/3 and its product with √3/2, which is √6/3. Multiplying by sigma replaces the half turn, since half a turn in the XZ plane negates both x and z. For i = 0, x is then exactly 0 for either sigma, and z is 0.94280905 or -0.94280905. Computing beta in double would only shrink the error, and snapping small values to 0 would need an arbitrary threshold while leaving the other two corners uneven. kPi and the <numbers> include have no remaining purpose after this, so they go too.

The corner order has to stay, because the layout code fills its points through merkabaPoints and platonicPoints and probably assigns copies by index. A test should pin down that the x = 0 corner is exact, that each downward corner equals the negated upward one, and that every corner still has length 1 within a float tolerance.

@@ -9,12 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 namespace pl {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kPhi = 1.618034f;
 
 // Does not check count against the array size: the largest set, 8 cube corners plus 12 from
@@ -24,15 +22,17 @@
 }
 
 // Apex on the Y axis pointing towards sigma, base ring turned half a turn for
-// the downward one so the pair interlocks.
+// the downward one so the pair interlocks. The ring corners sit at 90, 210 and 330 degrees and
+// are written out, as float sines and cosines would leave them slightly off their symmetry.
 void tetrahedron(SolidPoint (&points)[kMaxSolidPoints], int& count, float sigma) {
+    // 2√2/3; with a height of 1/3 the length is √(8/9 + 1/9) = 1, so the ring lies on the same
+    // unit sphere as the apex.
+    constexpr float kRing = 0.94280905f;
+    constexpr float kHalfEdge = 0.8164966f;  // √6/3, which is kRing * √3/2
     put(points, count, 0.0f, sigma, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        const float beta = static_cast<float>(i) * 2.0f * kPi / 3.0f + kPi / 2.0f + (sigma < 0.0f ? kPi : 0.0f);
-        // 0.94280905 is 2√2/3; with a height of 1/3 the length is √(8/9 + 1/9) = 1, so the ring
-        // lies on the same unit sphere as the apex.
-        put(points, count, 0.94280905f * std::cos(beta), -sigma / 3.0f, 0.94280905f * std::sin(beta));
-    }
+    put(points, count, 0.0f, -sigma / 3.0f, sigma * kRing);
+    put(points, count, -sigma * kHalfEdge, -sigma / 3.0f, -sigma * kRing / 2.0f);
+    put(points, count, sigma * kHalfEdge, -sigma / 3.0f, -sigma * kRing / 2.0f);
 }
 
 void cube(SolidPoint (&points)[kMaxSolidPoints], int& count) {
